When a setup step in the changed-file cache tests goes wrong, the tests blame the cache or stop abruptly. A write that fails goes unnoticed. A failed rename or change of rights escapes as an exception, and a removal that removes nothing passes silently. A row whose change did not happen is still compared with its expected text. The size limit check dereferences the cache's answer without looking at it. Please make these failures say which step failed and on which file or limit, and stop the test there, so that a broken environment is not mistaken for a cache bug.

The tests change files behind a `ChangedFileCache` and check what the next look returns. That is only meaningful if the change really happened. At present the helpers assume that it did: `Write` streams the text into an `std::ofstream` and returns without looking at the stream's state, and its callers carry on regardless.

The row that rewrites a file in place shows the consequence. Suppose the file holds `A=1\n` and cannot be opened for writing. The insertion then does nothing, `RewriteInPlaceKeepingTime` puts the times back, and the look returns `A=1\n` where `A=2\n` is expected. The report reads exactly like a cache that missed a change. With a checked `Write`, the same situation reports that the file cannot be opened for writing, and the comparison is never reached.

I check the stream at two points because the two failures differ. A failed open is caught by `is_open` before anything is inserted. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test `good()` afterwards. Leaving the flush to the destructor would lose that error, since the destructor has no way to report it. On the normal path the file ends up with the same bytes, closed by the time `Write` returns, as before.

A fatal GoogleTest assertion only returns from the function that contains it. An `ASSERT_EQ` on `stat` inside a helper or a row's lambda therefore does not stop the loop that called it, and `settingstest::WaitForALaterChangeStamp` and `settingstest::PutTimesBack` have the same limitation, because they assert internally too. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows them. In `RewriteInPlaceKeepingTime` the final `PutTimesBack` needs no wrapper of its own, because the loop wraps `row.change(file)` as a whole. The cost is a second failure line at each level, which I accept because it shows the path to the broken step.

The filesystem calls in the rows have a different problem. `fs::rename` and `fs::permissions` are called in their throwing forms, so an error leaves the test body as an exception. Unwinding leaves the loop's scope before GoogleTest reports it, so any trace naming the current row is probably gone by then. I could put `ASSERT_NO_THROW` around the call in the loop, but whether that prints the exception's text depends on the GoogleTest version. The `std::error_code` overloads let each row state its own step, the file and the system's message, and they need only `<system_error>`.

For the removal I also check the return value of `fs::remove`. It returns false without setting an error when there was nothing to remove, and in that case the expected `(none)` would appear although the row had changed nothing. Asserting on the result covers both that case and a real error.

The size limit check has the most abrupt failure. It dereferences the result of `m_cache.Get` with a limit of 100 for a file of 100 bytes. The header says that `Get` returns null when the file cannot be read, so a wrong bound or a failed read would mean dereferencing a null pointer. That is undefined behaviour and would most likely crash the whole test program. I keep the pointer in a variable and assert that it is not null before comparing it with `read`. With a limit of 99 the expected result is still null, and both checks now say which side of the limit they cover. The two identical lambdas become one, so the two calls differ only in the limit.

None of the expected values change: the rows still expect `A=2\n`, `A=3\n`, `A=1\n` and `(none)`, and both limits keep their results. When the setup works, the new assertions simply hold, so the tests should pass as they do today. I leave the raw `stat` assertions as they are, because they already print the failing expression and the wrappers now make them stop the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChangeStamp.h"
@@ -21,14 +22,18 @@
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
   out << text;
+  // Closed here, so that an error of the last flush is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Writes in place, keeping the file (its inode) and putting its modification time back.
 void RewriteInPlaceKeepingTime(const fs::path& file, const std::string& text) {
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  Write(file, text);
+  ASSERT_NO_FATAL_FAILURE(Write(file, text));
   settingstest::PutTimesBack(file, before);
 }
 
@@ -77,14 +82,27 @@
          struct stat before {};
          ASSERT_EQ(::stat(file.c_str(), &before), 0);
          const fs::path next = file.string() + ".new";
-         Write(next, "A=3\n");
-         settingstest::PutTimesBack(next, before);
-         fs::rename(next, file);
+         ASSERT_NO_FATAL_FAILURE(Write(next, "A=3\n"));
+         ASSERT_NO_FATAL_FAILURE(settingstest::PutTimesBack(next, before));
+         std::error_code error;
+         fs::rename(next, file, error);
+         ASSERT_FALSE(error) << "cannot rename " << next << ": " << error.message();
        },
        "A=3\n"},
-      {"rights changed", [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
+      {"rights changed",
+       [](const fs::path& file) {
+         std::error_code error;
+         fs::permissions(file, fs::perms::owner_read, error);
+         ASSERT_FALSE(error) << "cannot change the rights of " << file << ": " << error.message();
+       },
        "A=1\n"},
-      {"removed", [](const fs::path& file) { fs::remove(file); }, "(none)"},
+      {"removed",
+       [](const fs::path& file) {
+         std::error_code error;
+         ASSERT_TRUE(fs::remove(file, error))
+             << "cannot remove " << file << ": " << error.message();
+       },
+       "(none)"},
   };
   const settingstest::SettledClock settled;
   for (const auto& row : rows) {
@@ -94,8 +112,8 @@
     const int readings = m_readings;
     ASSERT_EQ(Look(file), "A=1\n");
     ASSERT_EQ(m_readings, readings) << "taken from memory while unchanged";
-    settingstest::WaitForALaterChangeStamp(file);
-    row.change(file);
+    ASSERT_NO_FATAL_FAILURE(settingstest::WaitForALaterChangeStamp(file));
+    ASSERT_NO_FATAL_FAILURE(row.change(file));
     EXPECT_EQ(Look(file), row.seen);
     if (fs::exists(file)) {
       EXPECT_EQ(m_readings, readings + 1) << "read again";
@@ -109,12 +127,11 @@
   EXPECT_EQ(Look(m_dir.path() / "missing"), "(none)");
   EXPECT_EQ(Look(m_dir.path()), "(none)") << "a folder";
   const fs::path file = m_dir.WriteFile("long.conf", std::string(100, 'x'));
-  EXPECT_EQ(m_cache.Get(
-                file, [](const std::vector<uint8_t>&) { return std::string("read"); }, 99),
-            nullptr);
-  EXPECT_EQ(*m_cache.Get(
-                file, [](const std::vector<uint8_t>&) { return std::string("read"); }, 100),
-            "read");
+  const auto make = [](const std::vector<uint8_t>&) { return std::string("read"); };
+  EXPECT_EQ(m_cache.Get(file, make, 99), nullptr) << "100 bytes, at most 99 allowed";
+  const auto atTheLimit = m_cache.Get(file, make, 100);
+  ASSERT_NE(atTheLimit, nullptr) << "100 bytes, 100 allowed";
+  EXPECT_EQ(*atTheLimit, "read");
 }
 
 }  // namespace
